When `orva cluster-test --picture` is given a positions file that lacks a position for even one tested channel, the picture is saved without any scalp maps and nothing says why. The user sees only the matrix and cannot tell a mistyped label from a result with nothing to map. When significant clusters lose their maps this way, print a short note on stderr naming the positions file and the channels without a position. If many are missing, the first few names and a count are enough. The picture itself and the path on stdout must stay as they are.

`TestedDirections` reads the positions file, asks `ChannelDirections` for one optional direction per channel name, and walks the tested channels. At the first channel whose index is out of range or whose direction is empty, it returns an empty vector. `SaveClusterPicture` passes that vector straight into the scene, where an empty list of directions means that no maps are drawn. The reason for the empty list is lost at that early return.

The same empty vector also comes back when the run has no positions file at all. Those two situations are different for the user. Without `--positions` the missing maps are expected, whereas a user who supplied a file expects maps and has probably made a labelling mistake, since labels are compared exactly. A label written as `CZ` in one place and `Cz` in the other is enough to lose every map.

Take tested channels 0, 1 and 2, named `Fz`, `Cz` and `Pz`, and a file `cap.sfp` that lists only `Fz` and `Pz`. Today the loop keeps the direction of `Fz`, reaches `Cz`, returns an empty vector, and the program prints only the picture's path. With the new code the loop goes on to the end, records `Cz` as missing and then clears the directions. The scene is therefore the same as before, but if the result has a significant cluster, stderr also receives `note: no scalp maps drawn, as cap.sfp gives no position for Cz`, with the path as the run holds it.

To carry the reason out of the function I return a small struct with both the directions and the missing names. I could keep the vector and let `SaveClusterPicture` work out the missing channels afterwards, but that would mean reading the file a second time or repeating the index checks. The loop already knows the answer for each channel, so it should record it there. The all-or-nothing rule has to stay, because the scene expects either one direction per tested channel or none. Clearing the directions after the loop keeps that rule in one visible place.

Throwing an error is the other obvious option, and `RequireDirections` would do exactly that. I don't want it here. The command's contract is that the matrix alone is drawn when a tested channel has no position, and a run that has finished its permutations should not fail over an incomplete picture. A note informs the user without changing the outcome.

The note should appear only when something has actually been lost. Scalp maps are drawn one per significant cluster, so a result without significant clusters has no maps even with a complete positions file, and blaming the file would then be misleading. `plot::SignificantClusters` answers that question for a scene, using the same alpha as the picture. For this I build the scene as a named variable, so that the saved picture and the condition for the note use one and the same object. Its values are the ones passed today, including the default alpha of 0.05.

A high-density net can have many channels, and a positions file for the wrong net could leave nearly all of them without a match. Printing every name would bury the message, so I name at most five and give the number of the rest. If `E1` to `E7` are all missing, the list reads `E1, E2, E3, E4, E5 and 2 more`. With exactly five missing, all five are named and no count follows. The names keep the order of the tested channels, which makes them easy to compare with the matrix.

The present check also covers a channel index that is negative or beyond the list of directions. That should not normally happen, but the new code must not index `ChannelNames` with such a value. `ChannelDirections` gives one entry per channel name, so one range check serves both vectors. An index outside the range is reported by its number counted from 1, for example `channel 12` for index 11, and still suppresses the maps as it does now.

The note goes to stderr because stdout carries the picture's path, which a script may read. I print it after the path, so it follows a successful save; if saving throws, neither the path nor the note is written. A run without a positions file leaves the list of missing names empty and stays quiet. All the new helpers sit inside the `ORVA_WITH_PLOT` section, since a build without the pictures has no use for them and could otherwise warn about unused functions.

A test should run a result with a significant cluster against a positions file lacking one tested channel, and check that stdout holds just the path while stderr names that channel and the file. The same run with a complete file, without `--positions`, and with no significant cluster should each produce no note. Cases with five and six missing channels would pin down the boundary of the shortened list. Comparing the picture for the incomplete file with the one drawn without any positions file would confirm that the matrix is still drawn alone.

@@ -3,7 +3,8 @@
  * compiled only when ORVA_WITH_PLOT is defined. In that build the option's validator checks the
  * file's extension during parsing; otherwise it refuses the option outright. SaveClusterPicture
  * does nothing when the option was absent. When it draws, it gathers the tested channels'
- * directions from the run's positions file, either all of them or none.
+ * directions from the run's positions file, either all of them or none. When channels without a
+ * position cost significant clusters their scalp maps, a note on stderr names those channels.
  */
 #include "cli/ClusterPictureOption.h"
 
@@ -18,28 +19,60 @@
 #include "plot/QtText.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace orva::cli {
 
 namespace {
 
 #ifdef ORVA_WITH_PLOT
-// The tested channels' directions, or none when one of them has no position.
-std::vector<TPoint3> TestedDirections(const TClusterTestRun& run)
+// The most channels that the note about missing positions names; the others are counted.
+constexpr std::size_t kNamedChannels = 5;
+
+struct TTestedPositions {
+    // One direction per tested channel, or none when one of them has no position.
+    std::vector<TPoint3> Directions;
+    // The names of the tested channels without a position, in the result's order.
+    std::vector<std::string> Missing;
+};
+
+// "Fz, Cz, Pz", or the first kNamedChannels names "and N more".
+std::string NameList(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), kNamedChannels);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// What the run's positions file says of the tested channels.
+TTestedPositions TestedPositions(const TClusterTestRun& run)
 {
     // A run without a positions file yields no directions, so only the matrix is drawn.
     if (!run.Positions)
         return {};
     const auto directions = ChannelDirections(ReadSensorPositions(*run.Positions), run.ChannelNames);
-    std::vector<TPoint3> tested;
+    TTestedPositions tested;
     for (int c : run.Result.Channels) {
-        // A single tested channel with an out-of-range index or no direction empties the whole
-        // list, so no scalp maps are drawn.
-        if (c < 0 || static_cast<std::size_t>(c) >= directions.size() || !directions[static_cast<std::size_t>(c)])
-            return {};
-        tested.push_back(*directions[static_cast<std::size_t>(c)]);
+        // There is one direction per channel name, so one check covers both lists.
+        const auto index = static_cast<std::size_t>(c);
+        const bool known = c >= 0 && index < directions.size();
+        if (known && directions[index])
+            tested.Directions.push_back(*directions[index]);
+        else
+            tested.Missing.push_back(known ? run.ChannelNames[index] : "channel " + std::to_string(c + 1));
     }
+    // A single tested channel without a position empties the whole list, so no scalp maps are
+    // drawn.
+    if (!tested.Missing.empty())
+        tested.Directions.clear();
     return tested;
 }
 #endif
@@ -76,10 +109,15 @@
     const std::filesystem::path picture = AbsolutePath(*request.Path);
     // application is a local, so it lives until the picture has been drawn and saved.
     const auto application = DrawingApplication();
-    plot::SaveClusterPicture(plot::PathToText(picture),
-                             {run.Result, TestedDirections(run), alpha ? *ParseTime(*alpha) : 0.05});
+    const TTestedPositions tested = TestedPositions(run);
+    const plot::TClusterPictureScene scene{run.Result, tested.Directions, alpha ? *ParseTime(*alpha) : 0.05};
+    plot::SaveClusterPicture(plot::PathToText(picture), scene);
     // The picture's path is printed on stdout only after it has been saved.
     std::cout << PathText(picture) << "\n";
+    // Without a significant cluster there would be no maps in any case, so nothing is said.
+    if (!tested.Missing.empty() && !plot::SignificantClusters(scene).empty())
+        std::cerr << "note: no scalp maps drawn, as " << PathText(*run.Positions) << " gives no position for "
+                  << NameList(tested.Missing) << "\n";
 #else
     (void)run;
     (void)alpha;
